When the description editor's web page fails, the program's log gives little help. A module that cannot be loaded leaves no log entry. A module that yields no view leaves even the page's stated reason empty. A failed page load is passed on without a trace, and calls that never reach a view vanish or draw a misleading complaint about a label. We want these failures explained in the log, without repeating the same reason for each editor opened. The normal course (module, view, page, scripts, alerts, window preparation) should be traceable on request and stay quiet by default.

The failures of this page start in two places. `ViewFactory` puts `module.errorString()` into `*error` when the entry does not resolve, and `CreateWebPage` hands that string to the `THtmlEditWebPage` constructor. The string probably ends up in the line the user sees, but nothing goes to the log. Anyone who works from a terminal capture has no sign that the module was even tried.

The second case is worse. If the entry resolves, `ViewFactory` leaves `error` untouched, and `create(parent)` can still return null. The constructor then gets a null `view` together with an empty `missing`. The header promises that `missing` says why there is no view, so the present code breaks that promise exactly when the cause is least obvious. `CreateWebPage` is the right place to fill the gap, because only there are both `create` and `view` known. The reason is in Russian, like the line the constructor builds for the user.

For the log itself I want a category of its own, `htmledit.web`, with `QtWarningMsg` as its default level. Warnings then appear without any setting, while debug lines stay off until somebody asks for them through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would put the whole course of work on every user's terminal. Qt gives the environment variable precedence over rules that a program sets with `setFilterRules`, so tracing can be switched on from outside in any case.

Repetition needs some care. `ViewFactory` stores only a successful `create` in `loaded`, so a failed load is tried again for the next editor. A warning on each attempt would fill the log with one sentence, so `WarnNoView` remembers the last reason and stays silent while it is unchanged. Caching the failure in `ViewFactory` would also stop the repetition, but it would take away the retry, and that is a change of behaviour nobody needs for diagnostics. A reason that differs from the previous one is logged, which is right because it is new information.

Take a module whose file is absent, with three editors opened one after another. Today `error` holds the library's message each time and the log gets nothing from this code. With the new lines the first editor produces one warning with the module's path and that message, and the second and third add nothing as long as the message is the same. Now take a module whose entry returns null. Today `error` is an empty string. Afterwards it is "модуль не создал окно просмотра", which goes both to the constructor and to the warning.

On the good path two debug lines are worth having. One says that the module was loaded, and it appears once per path because later calls return from the `loaded` hash. The other gives the milliseconds from the start of `CreateWebPage` until the view exists. For the first editor that time includes loading the engine's libraries, which the header says are deliberately put off until then, so comparing it with the second editor's time separates the two costs. I measure in `CreateWebPage` rather than around the resolve call, because the wait the user feels includes making the view.

The constructor links `EditorLoaded` and `EditorAlert` of the view to the page's own `Loaded` and `Alert` signals, and no code there looks at the values. I listen to the page's own signals with two small lambdas, so the forwarding stays as it is and other receivers get the same values. `Loaded(false)` becomes a warning and `Loaded(true)` a debug line. An alert is a message from the page and not necessarily a fault, so it is logged at debug level and cut to its first 200 characters.

A failed load may also be reported when one load overtakes another; web engines probably do that, and the warning would then be harmless noise. I accept it, and I word it as what the view reports rather than as a diagnosis. The warning does not carry the address, since the signal has only a `bool` and the class has no member to keep a URL. The debug line written by `Load` gives the address just before.

`Load` and `RunScript` both check `m_view` and then ignore the result of `QMetaObject::invokeMethod`. Three situations are mixed up there. The `QPointer` may be null because the view has been destroyed, and the call disappears silently. The widget may be the label that replaces a missing view, which I take `m_view` to hold in that case, and Qt then complains that `QLabel` has no such method. Or a real view may not know the method, which points to a module that does not match the program.

`CallTarget` separates the first two from the third. It returns null for a destroyed view and for a plain `QLabel`, with a debug line that says which it was; the missing view has already been warned about. I compare the meta-object with `QLabel::staticMetaObject` instead of using `qobject_cast`, because a view that derives from `QLabel` and does have the methods must still be called. For every other widget `invokeMethod` runs with the same arguments as before, and a false result becomes a warning. Qt's own message names the class and the method but not the page, so for `OpenEditor` I add the address. For scripts I log the length only, because the text may carry a whole description.

`ComposeWindowForWebEngine` decides silently between returning early and adding the hidden `QOpenGLWidget`. The program calls it for its main window at start-up, and which branch was taken is the first question when a window turns black. One debug line per branch, with the window, answers it. The condition and the composer stay as they are, and so do the signatures used by the start-up code, the bench and the test.

A test should pin down the null-view case: an entry that returns null gives a page with a non-empty reason and one warning, and a second page with the same reason gives no further warning. It should also check that `Load` on a page without a view no longer draws Qt's complaint about `QLabel`, and that a view emitting `EditorLoaded(false)` still makes the page emit `Loaded(false)` once while a warning is logged. The remembered reason is static, so such a test has to allow for a reason that an earlier case has already used.

@@ -2,6 +2,8 @@
 
 #include "app/config/appfolders.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
 #include <QLibrary>
@@ -13,7 +15,33 @@
 
 namespace {
 
+// What the editor's page reports. Warnings are on by default; the course of the work (loading,
+// calls into the view) shows with QT_LOGGING_RULES="htmledit.web.debug=true".
+Q_LOGGING_CATEGORY(lcEditorPage, "htmledit.web", QtWarningMsg)
+
 using TCreateView = QWidget* (*)(QWidget* parent);
+
+// Warns that an editor opens without a view. Every editor opened tries the module again, so
+// the reason given last is not repeated.
+void WarnNoView(const QString& reason)
+{
+    static QString given;
+    if (reason == given)
+        return;
+    given = reason;
+    qCWarning(lcEditorPage).noquote() << "no editor view from" << HtmlEditWebModulePath() << "-" << reason;
+}
+
+// The view to call `method` on; null when the call has nowhere to go: the view is gone, or the
+// line about the missing module stands in its place (a plain label without the view's methods).
+QWidget* CallTarget(QWidget* view, const char* method)
+{
+    const bool missing = view && view->metaObject() == &QLabel::staticMetaObject;
+    if (view && !missing)
+        return view;
+    qCDebug(lcEditorPage) << method << "not called:" << (missing ? "there is no editor view" : "the view is gone");
+    return nullptr;
+}
 
 // The module's entry, loaded once for good (its view's code must stay while any view lives);
 // null with `error` set when it cannot be loaded.
@@ -26,18 +54,28 @@
     QLibrary module(path);
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     const auto create = reinterpret_cast<TCreateView>(module.resolve("Kovrel10EditorViewCreate"));
-    if (create)
+    if (create) {
         loaded.insert(path, create);
-    else
+        qCDebug(lcEditorPage) << "module loaded:" << path;
+    } else {
         *error = module.errorString();
+    }
     return create;
 }
 
 THtmlEditPage* CreateWebPage(QWidget* parent)
 {
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     const TCreateView create = ViewFactory(&error);
     QWidget* view = create ? create(parent) : nullptr;
+    if (create && !view)
+        error = QStringLiteral("модуль не создал окно просмотра");
+    if (view)
+        qCDebug(lcEditorPage) << "editor view ready after" << timer.elapsed() << "ms";
+    else
+        WarnNoView(error);
     return new THtmlEditWebPage(parent, view, error);
 }
 
@@ -49,6 +87,15 @@
     if (view) {
         connect(view, SIGNAL(EditorLoaded(bool)), this, SIGNAL(Loaded(bool)));
         connect(view, SIGNAL(EditorAlert(QString)), this, SIGNAL(Alert(QString)));
+        connect(this, &THtmlEditPage::Loaded, this, [](bool ok) {
+            if (ok)
+                qCDebug(lcEditorPage) << "editor page loaded";
+            else
+                qCWarning(lcEditorPage) << "the view reports that the editor page did not load";
+        });
+        connect(this, &THtmlEditPage::Alert, this, [](const QString& text) {
+            qCDebug(lcEditorPage) << "editor page alerts:" << text.left(200);
+        });
         return;
     }
     auto* line = new QLabel(QStringLiteral("Редактор описания недоступен: не загружен модуль встроенного браузера "
@@ -70,14 +117,23 @@
 
 void THtmlEditWebPage::Load(const QUrl& url)
 {
-    if (m_view)
-        QMetaObject::invokeMethod(m_view, "OpenEditor", Q_ARG(QUrl, url));
+    QWidget* view = CallTarget(m_view, "OpenEditor");
+    if (!view)
+        return;
+    qCDebug(lcEditorPage) << "opening" << url;
+    if (!QMetaObject::invokeMethod(view, "OpenEditor", Q_ARG(QUrl, url)))
+        qCWarning(lcEditorPage) << view->metaObject()->className() << "did not take OpenEditor, not opened:" << url;
 }
 
 void THtmlEditWebPage::RunScript(const QString& script)
 {
-    if (m_view)
-        QMetaObject::invokeMethod(m_view, "RunEditorScript", Q_ARG(QString, script));
+    QWidget* view = CallTarget(m_view, "RunEditorScript");
+    if (!view)
+        return;
+    // Only the length: a script may carry a whole description.
+    qCDebug(lcEditorPage) << "running a script of" << script.size() << "characters";
+    if (!QMetaObject::invokeMethod(view, "RunEditorScript", Q_ARG(QString, script)))
+        qCWarning(lcEditorPage) << view->metaObject()->className() << "did not take RunEditorScript";
 }
 
 QString HtmlEditWebModulePath()
@@ -104,8 +160,11 @@
     // Without a working graphics context (no display, a plain frame buffer) the view draws in
     // software and nothing is switched; a card-composed window could not even be drawn there.
     const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-    if (!shared || !shared->isValid())
+    if (!shared || !shared->isValid()) {
+        qCDebug(lcEditorPage) << "no working graphics context, window left as it is:" << window;
         return;
+    }
+    qCDebug(lcEditorPage) << "window to be composed on the graphics card:" << window;
     auto* composer = new QOpenGLWidget(window);
     composer->setObjectName(QStringLiteral("webEngineComposer"));
     composer->hide();
